The threaded assembly tests check counts, scan indices, messages and callbacks, but no byte of the assembled image. A placement that tears while timeouts, fills or moves run beside it would pass. Please have these tests check that whatever the host is handed during such races consists of whole cells, and that a timeout hands over the scans already placed. Also cover three situations that are missing today: a scan reset racing with placements, a placement arriving while the host is still inside a timeout's callback, and a scanner destroyed after a timeout fired but its timer was stopped.

These tests exist because the scanner's image is written by camera threads, the timer thread and the host's thread together. The closing check of PlacementsAndTimeoutsRace compares the number of completion calls with imageCount plus activeGrabTimeoutCount. That shows each delivery reached the host once, but says nothing about what the host could read when it got there. The comment of that test says the host's thread fills and moves the image, and a block move interleaved with a placement is the kind of fault that leaves every counter right and the pixels wrong.

The main question is what can be asserted about an image built in a random order. An exact byte model is out, because nobody knows in advance which timeout falls between which placements, or how far a fill or a move got. One property survives every legal order, though. Placement writes a whole cell, a fill writes whole cells or whole bands, and a move shifts whole bands. So at any moment when the scanner's lock is held, each cell holds either one value throughout or one camera image throughout.

The fixture's test images make that property cheap to check. patternByte adds five per byte offset to a start value that depends on the camera and the image number. I can therefore take the first byte of a cell as given and require that every other byte either equals it or lies at the pattern's distance from it, modulo 256. I compute the distance from patternByte itself instead of repeating the factor five, so the check follows the pattern if that ever changes. The new tornCells counts the cells that satisfy neither form.

An example with the first camera of the race test, whose cell is 8 by 5 bytes. Its image 0 starts with 1, 6, 11 and its image 1 starts with 38, 43, 48. Suppose two rows of image 1 land on top of image 0. Byte 16 then still has image 0's value, 81, while the first byte is 38, so image 1 would need 118 there. Under the present checks this passes as long as the calls add up. With the new check the cell is neither uniform nor one image, so it is counted as torn and the test fails.

The moment of looking matters as much as the check. Looking only after the threads have joined would miss a tear that a later placement overwrites. The right moment is inside the completion callback, when the host is entitled to read. The scanner holds its lock through the host's callbacks when a placement completes an image, and the timeout path probably does the same, since the existing timeout test relies on the lock to know that the timeout is over. So inspect copies the image and counts torn cells there, then passes the call on to CompletionRecorder, which keeps the existing call count valid.

A completion callback is a plain function, so inspect needs a way to reach the running test. I use a static pointer that inspectDeliveries sets just before it installs the callback. The alternative of asserting directly in the callback would put gtest failures on the timer and worker threads; a counter that the main thread reads under the scanner's lock keeps the assertions in one place. The copied image and the counter are only touched under that lock, so they need no mutex of their own.

One trap is destruction. Resetting a unique_ptr clears the pointer before the object goes, so an inspecting callback during teardown would find no scanner. The tests that use inspect must therefore end with no timer running. The existing race probably already stops its timer before its final checks, the reset race ends with a resetScan that stops it, and the partial delivery test ends after its only timeout. The tests about destruction and blocking keep callbacks that do not touch the scanner.

Partial delivery also deserves an exact check, because there the order can be fixed. Two cameras of 4 by 3 pixels deliver two scans out of three, and the deliveries happen while the test holds the scanner's lock, so no timeout can slip between them. A band is 24 bytes and the whole image 72, so cellStart(0, 2) is 48, and the first 48 bytes the host saw must equal the model. If the image were cleared or shifted before the callback, the existing count and message would not notice; these 48 bytes would differ. I leave the third band out of the comparison, because nothing was placed there and its content is not what this case is about.

The overlap stays at its default of 0 in that test, so a reset after delivery keeps no bands and the delivered scans remain in place. With an overlap, the exact comparison would also depend on when the carried bands move, which is better covered by the whole-cell property in the race test, where overlap is 1.

The existing stale-timeout test restarts the timer with a new delay. The other use of restartTimer is a delay of 0, which stops the timer without starting another. If its callback has already fired, it waits for the lock and must then find itself stale, and the destructor must still wait for it even though timerId() is 0 by then. I add a test that does exactly this and destroys the scanner straight afterwards. It expects no timeout line and no call. On a slow machine the timer may not have fired within 50 ms; the expectations hold then too, so the sleep cannot make the test flaky.

For a placement during a running timeout I reuse blockingCallback. While the host is held inside it, a second thread delivers an image, and that delivery must not return before the callback has finished, or the host would read a picture that changes under it. I record callbackFinished right after the delivery returns, as the destruction test does for the destructor. I do not assert the scan index at the end, because the new placement starts another 1 ms timer that may reset the scan again; the camera's imageCount of 2 is stable.

Two tests then need the same preparation: both signals lowered, the flag cleared and the callback installed. Repeating four lines invites forgetting one, and a release signal left raised by the previous test would let the callback return at once and quietly void the check. armBlockingCallback does the four steps, and DestructionWaitsForARunningTimeout uses it with the same effect as before.

Resets get a race of their own instead of another thread in the existing one, whose equation between calls, imageCount and activeGrabTimeoutCount I would rather not burden with a third way to end an image. Two cameras place 300 images each while the main thread calls resetScan 200 times, every other time clearing the rings, which takes the camera's lock inside the scanner's. After a last reset the state is fully determined with overlap 0: both scan indices are 0, receiveMask is 0 and no timer runs. Every delivery must have been accepted, and no torn cell may have been handed over or left behind.

No existing check is loosened. The first timeout test and the restart test keep their assertions, and the existing race keeps its count while gaining two checks on the image: one over every delivery and one over what remains at the end. The comment at the top of the file has to name the new cases, since it lists what the file covers. The extra cost is a copy of a few hundred bytes per delivery, which should not noticeably change the timing that these races depend on.

@@ -1,11 +1,13 @@
-// The grab timer on its own thread: partial delivery from there, placements racing with
-// timeouts, a timeout that fired while its timer was restarted, and destruction while a
-// timeout is due or running.
+// The grab timer on its own thread: partial delivery from there and the image the host then
+// finds, placements racing with timeouts and resets, a timeout that fired while its timer was
+// restarted or stopped, and destruction while a timeout is due or running.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -54,6 +56,49 @@
         CompletionRecorder::instance().reset();
         scanner_->completeCallback = &CompletionRecorder::callback;
     }
+
+    // Cells of the assembled image that hold neither one value throughout (untouched or
+    // filled) nor one camera image throughout. Call it with the scanner's lock held.
+    int tornCells() const {
+        const ImageModel layout = model();
+        const std::vector<uint8_t> bytes = image();
+        const auto stride = static_cast<size_t>(layout.stride());
+        int torn = 0;
+        for (int scan = 0; scan < layout.scans; ++scan) {
+            for (size_t i = 0; i < layout.cells.size(); ++i) {
+                const uint8_t* cell = bytes.data() + layout.cellStart(i, scan);
+                const auto row = static_cast<size_t>(layout.cells[i].width * layout.bytesPerPixel);
+                const size_t size = row * static_cast<size_t>(layout.cells[i].height);
+                bool filled = true;
+                bool placed = true;
+                for (size_t b = 0; b < size; ++b) {
+                    const uint8_t byte = cell[b / row * stride + b % row];
+                    const int step = patternByte(i, 0, b) - patternByte(i, 0, 0);
+                    filled = filled && byte == cell[0];
+                    placed = placed && byte == static_cast<uint8_t>(cell[0] + step);
+                }
+                if (!filled && !placed) ++torn;
+            }
+        }
+        return torn;
+    }
+
+    // From now on every image is looked at inside the host's callback, then recorded. No timer
+    // may be left running at the end of such a test.
+    void inspectDeliveries() {
+        inspected_ = this;
+        scanner_->completeCallback = &AssemblyThreads::inspect;
+    }
+    static void inspect(int grabber, int port) {
+        inspected_->delivered_ = inspected_->image();
+        inspected_->tornDelivered_ += inspected_->tornCells();
+        CompletionRecorder::callback(grabber, port);
+    }
+
+    static inline AssemblyThreads* inspected_ = nullptr;
+    // Written by inspect(); guarded by the scanner's lock.
+    std::vector<uint8_t> delivered_;  // the image last handed to the host
+    int tornDelivered_ = 0;           // torn cells in all images handed to the host
 };
 
 TEST_F(AssemblyThreads, TimeoutOnTheTimerThreadDeliversThePartialImage) {
@@ -76,6 +121,29 @@
     EXPECT_EQ(scanner_->cameras[1]->timeoutCount, 1u);
     EXPECT_EQ(scanIndices(), (std::vector<int>{0, 0}));
     EXPECT_EQ(scanner_->timerId(), 0u);
+}
+
+TEST_F(AssemblyThreads, TimeoutHandsTheHostThePlacedScans) {
+    addCamera(1, 4, 3);
+    addCamera(2, 4, 3);
+    setScans(3);
+    scanner_->minScans = 3;
+    scanner_->activeGrabTimeout = 30;
+    inspectDeliveries();
+    ImageModel expected = model();
+    {
+        // Under the lock no timeout comes between the placements.
+        CriticalSection::Guard hold(scanner_->lock);
+        for (int scan = 0; scan < 2; ++scan) {
+            for (size_t i = 0; i < 2; ++i) deliver(i, expected);
+        }
+    }
+    ASSERT_TRUE(CompletionRecorder::instance().waitForCalls(1, kLimit));
+    CriticalSection::Guard hold(scanner_->lock);
+    ASSERT_EQ(delivered_.size(), expected.bytes.size());
+    const auto placed = expected.cellStart(0, 2);  // bytes of the two bands before scan 2
+    EXPECT_EQ(std::vector<uint8_t>(delivered_.begin(), delivered_.begin() + placed),
+              std::vector<uint8_t>(expected.bytes.begin(), expected.bytes.begin() + placed));
 }
 
 TEST_F(AssemblyThreads, TimeoutThatFiredDuringARestartDoesNothing) {
@@ -101,6 +169,25 @@
     EXPECT_NE(scanner_->timerId(), 0u);
 }
 
+TEST_F(AssemblyThreads, DestructionAfterAStoppedTimeoutFired) {
+    addCamera(1, 2, 2);
+    addCamera(2, 2, 2);
+    setScans(2);
+    scanner_->minScans = 2;  // a timeout that is not stale would deliver
+    ASSERT_TRUE(deliver(0));
+    {
+        CriticalSection::Guard hold(scanner_->lock);
+        scanner_->restartTimer(1);
+        std::this_thread::sleep_for(50ms);  // lets the timer fire; any duration is correct
+        scanner_->restartTimer(0);
+        EXPECT_EQ(scanner_->timerId(), 0u);
+    }
+    scanner_.reset();
+    EXPECT_TRUE(
+        MessageRecorder::instance().linesStartingWith("Scanner0001: image timeout").empty());
+    EXPECT_TRUE(CompletionRecorder::instance().calls().empty());
+}
+
 // The host's callback that blocks inside a timeout until released.
 Signal callbackEntered;
 Signal callbackRelease;
@@ -110,16 +197,44 @@
     callbackRelease.waitFor(kLimit);
     callbackFinished = true;
 }
+void armBlockingCallback(Scanner& scanner) {
+    callbackEntered.reset();
+    callbackRelease.reset();
+    callbackFinished = false;
+    scanner.completeCallback = &blockingCallback;
+}
+
+TEST_F(AssemblyThreads, PlacementWaitsForTheHostInsideATimeout) {
+    const ScannerCamera& camera = addCamera(1, 2, 2);
+    setScans(3);
+    scanner_->minScans = 3;
+    scanner_->activeGrabTimeout = 1;
+    armBlockingCallback(*scanner_);
+    ASSERT_TRUE(deliver(0));
+    ASSERT_TRUE(callbackEntered.waitFor(kLimit));
+    std::atomic<bool> placed{false};
+    std::atomic<bool> finishedWhenPlaced{false};
+    std::thread placer([&] {
+        placed = deliver(0);
+        finishedWhenPlaced = callbackFinished.load();
+    });
+    // Give the placer time to reach the lock; the checks hold however long this takes.
+    std::this_thread::sleep_for(20ms);
+    EXPECT_FALSE(placed.load());
+    callbackRelease.raise();
+    placer.join();
+    EXPECT_TRUE(placed.load());
+    EXPECT_TRUE(finishedWhenPlaced.load());
+    CriticalSection::Guard hold(scanner_->lock);
+    EXPECT_EQ(camera.imageCount, 2u);
+}
 
 TEST_F(AssemblyThreads, DestructionWaitsForARunningTimeout) {
     addCamera(1, 2, 2);
     setScans(3);
     scanner_->minScans = 3;
     scanner_->activeGrabTimeout = 1;
-    callbackEntered.reset();
-    callbackRelease.reset();
-    callbackFinished = false;
-    scanner_->completeCallback = &blockingCallback;
+    armBlockingCallback(*scanner_);
     ASSERT_TRUE(deliver(0));
     ASSERT_TRUE(callbackEntered.waitFor(kLimit));
     std::atomic<bool> destroyed{false};
@@ -157,7 +272,7 @@
 
 TEST_F(AssemblyThreads, PlacementsAndTimeoutsRace) {
     // One thread per camera places images while timeouts discard or deliver partial images
-    // and the host's thread fills and moves the image.
+    // and the host's thread fills and moves the image. Every cell stays whole throughout.
     constexpr int kImages = 400;
     for (int port = 1; port <= 3; ++port) addCamera(port, 8, 4 + port);
     setScans(4);
@@ -165,6 +280,7 @@
     scanner_->minScans = 1;
     scanner_->activeGrabTimeout = 1;
     driver_.verbose = 1;  // the report line's path as well
+    inspectDeliveries();
     std::atomic<int> placed{0};
     std::vector<std::thread> workers;
     for (size_t i = 0; i < 3; ++i) {
@@ -202,6 +318,41 @@
     // Each completion or delivered timeout reached the host once.
     EXPECT_EQ(CompletionRecorder::instance().calls().size(),
               static_cast<size_t>(scanner_->imageCount) + scanner_->activeGrabTimeoutCount);
+    EXPECT_EQ(tornDelivered_, 0);
+    EXPECT_EQ(tornCells(), 0);
+}
+
+TEST_F(AssemblyThreads, PlacementsAndResetsRace) {
+    // One thread per camera places images while the host's thread restarts the scan, every
+    // other time with the rings cleared, and timeouts deliver what is there.
+    constexpr int kImages = 300;
+    for (int port = 1; port <= 2; ++port) addCamera(port, 8, 4);
+    setScans(3);
+    scanner_->minScans = 3;
+    scanner_->activeGrabTimeout = 1;
+    inspectDeliveries();
+    std::atomic<int> placed{0};
+    std::vector<std::thread> workers;
+    for (size_t i = 0; i < 2; ++i) {
+        workers.emplace_back([&, i] {
+            for (int k = 0; k < kImages; ++k) {
+                if (deliver(i)) ++placed;
+            }
+        });
+    }
+    for (int k = 0; k < 200; ++k) {
+        scanner_->resetScan(k % 2 == 0);
+        std::this_thread::yield();
+    }
+    for (auto& worker : workers) worker.join();
+    scanner_->resetScan(true);
+    CriticalSection::Guard hold(scanner_->lock);
+    EXPECT_EQ(placed.load(), 2 * kImages);
+    EXPECT_EQ(scanIndices(), (std::vector<int>{0, 0}));
+    EXPECT_EQ(scanner_->receiveMask, 0u);
+    EXPECT_EQ(scanner_->timerId(), 0u);
+    EXPECT_EQ(tornDelivered_, 0);
+    EXPECT_EQ(tornCells(), 0);
 }
 
 }  // namespace
